The folders searched for the optional libraries are fixed, so a copy kept elsewhere, such as in a build tree, cannot take precedence over an installed one. Let users list absolute folders, separated by colons, in LORVANE_LIBDIR, and search them first. Without that variable the search must stay unchanged.

LibrarySearchFolders builds its list from the executable's location and the Windows directory, and the order decides which copy of a library wins. Nothing a user sets can put another folder ahead of the executable's own. This is awkward when trying out a freshly built library: the image decoding benchmark, for example, passes a module name to Library::Load and gets whichever copy comes first in that fixed order.

LD_LIBRARY_PATH does not solve this, because the system search runs only after these folders, so an installed copy still wins. LoadFile takes an exact path, but then each program would need its own way to receive one. An environment variable read inside LibrarySearchFolders serves every caller of Load at once, and its name follows LORVANE_WINDIR, which already overrides the Windows directory. I put its folders at the front, since a later position could not override an installed copy. Colons as separators match what people know from LD_LIBRARY_PATH.

Suppose the executable is /opt/app/bin/viewer and LORVANE_LIBDIR is "/work/a:out::/work/b". Today the variable is ignored and the list starts with /opt/app/bin. With the new code it starts with /work/a and /work/b, followed by /opt/app/bin. The relative entry "out" and the empty entry between the two colons are left out, because a relative folder would depend on the current directory. An unset or empty variable adds no folders, so the list then starts with /opt/app/bin as before.

The existing comment says that without /proc/self/exe only the last folder is tried. That stops being true once the variable can supply folders, so the comment has to be reworded. Anyone calling LibrarySearchFolders directly also sees the extra entries when the variable is set. A test should set the variable to a mixed value like the one above and check the first two entries and their order, then unset it and check that neither folder appears. The search order described in the header should also mention the variable in a follow-up.

@@ -9,6 +9,7 @@
 #include "platform/windir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <utility>
@@ -44,9 +45,19 @@
 std::vector<std::string> LibrarySearchFolders() {
   namespace fs = std::filesystem;
   std::vector<std::string> folders;
+  // The order decides which copy wins. The folders of LORVANE_LIBDIR come first, separated by
+  // colons as in LD_LIBRARY_PATH; an entry that is not an absolute path is left out.
+  if (const char* value = std::getenv("LORVANE_LIBDIR")) {
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::string_view folder = rest.substr(0, rest.find(':'));
+      if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+      rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+  }
   std::error_code ec;
-  // The order decides which copy wins: the executable's folder, then lib/lorvane beside its
-  // parent, then the Windows directory. Without /proc/self/exe only the last folder is tried.
+  // Then come the executable's folder, lib/lorvane beside its parent, and the Windows directory.
+  // Without /proc/self/exe the first two of these three are missing.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     folders.push_back(exe.parent_path().string());
